The write-back tests check what each operation answers and what the saved drawing holds, but seldom whether the operation closed the objects it opened. An object left open is still saved normally, and it makes the next call on it answer false, so a run of expected refusals can pass for the wrong reason. The tests should fail when an attribute write, a layer change, a refit of attributes, a refused value or a search for a missing tag leaves its objects open. An attribute held open should show as a failed check, not a crash.

The operations under test promise in their header that each one opens what it needs and closes it before it returns. Most tests here do not hold them to the second half of that promise. They compare the boolean answer and then let `Probe` save the drawing and read it back. The database saves objects that are still open as they are, so an object left open does not show up in the probe's output.

The clearest case is the line `8B` in the layer test. Four calls in a row, from `SetAttributesByTag` to `SetBlockScale`, are expected to answer false because a line is no block reference. Suppose `SetAttributesByTag` opened the line for write, saw that the cast failed and returned without closing it. `SetBlockPosition(L"8B", AcGePoint3d(1, 2, 3))` would then answer false merely because the line is already open. `EXPECT_FALSE` cannot tell that from the intended refusal, so all four checks would pass with a real defect in place.

The two refused values on `756` have the same weakness. The scale with a zero factor must be refused, and so must the NaN rotation that follows it. If the first call leaves the reference open, the second answers false without ever looking at the NaN. The open for write further down would fail in that case, but it would point at the wrong statement.

The host offers a direct way to ask the question: an object that anyone holds open, for read or for write, does not open for write. `FindAttributeDefinition`'s test already uses this by hand for the block record and three definitions after the successful searches. I turn that into `ExpectClosed`, which opens the object for write, expects `eOk` and closes it again. It traces the object's handle, so a failure says which object was held.

I give `ExpectClosed` two forms, one for an id and one for a database with a handle. The block record and the layer table are reached by id, which avoids relying on a handle lookup for them, while entities in these tests are named by handle. `ExpectReferenceClosed` builds on the handle form and covers a block reference together with its attributes, because an attribute write or a refit opens the attributes as well as the reference.

I considered checking `isModified` or adding something to the probe script instead. Neither answers the question, since being open is a state of the running database and not of the saved file. Only opening each object again shows it. I also considered a single check at the end of each test, but for the `8B` sequence and the two refused values I want it after every call. A failure then comes right after the call that left the object open, and once a check passes the next refusal can only come from its own cause.

`ExpectReferenceClosed` gets the attribute handles from `AttributeTexts`, and that helper has a flaw that matters here. It records a failed `openAttribute` with `EXPECT_EQ`, which does not stop the function, and then calls `att->textString(text)` anyway. For an attribute still open for write, `att` is presumably null, so the test program would crash exactly when the new check has something to report. With a `continue` for a null `att`, the failure is recorded and the remaining attributes are still read. When every attribute opens, the result is the same as today.

In the tag test the check goes inside the loop, right after the answer is compared, so that it runs for refused and accepted rows alike. The handle text passes through `Wide` into `AcDbHandle`, which accepts blanks around the digits and either letter case, so any row whose handle text carries blanks needs no special treatment. In the placement test the check follows `EXPECT_TRUE(done)`, before the probe. That covers the refit after a position, rotation or scale change, where the attributes are opened for write as well.

The layer test also gains a refusal on an entity that is known to have moved. `SetEntityLayer(L"8B", L"Nowhere")` must answer false and leave the line on the layer it was given, and the expectations on its layer and group codes after the probe then apply to this case too. Before the four refusals I check that both the line and reference `190` are closed, which also covers the two successful moves.

The search test has a gap on its failing path. When the tag is `TAG-GONE`, the search has to pass over the whole block, yet today only the answer and the null `def` are checked. I keep the four definition handles in one array and check them, together with the block record, after both the successful and the failing search. The successful path thereby also covers `74F`, which the test closes itself after each search. The earlier checks on `74E`, `750`, `751` and the record are all still made.

Opening an object for write must not disturb the comparison that follows. The test with unusable handles already opens `756` for write, closes it, and still expects an empty list of changed records, so opening without editing is harmless. The database writes unedited objects back byte for byte, and the same should hold for the layer table, which I check once after the loop because it is an object but no entity.

To take concrete values, `SetBlockRotation(L"756", NaN)` answers false both before and after this work when the code is correct, and the reference then opens for write with `eOk`. If the preceding zero scale left `756` open for write, today's two `EXPECT_FALSE` lines would both pass. With the new check between them, the open returns `eWasOpenForWrite` instead of `eOk`, and the test fails right after the scale call with `756` in the trace.

@@ -145,6 +145,7 @@
   for (; !it->done(); it->step()) {
     AcDbAttribute* att = nullptr;
     EXPECT_EQ(ref->openAttribute(att, it->objectId(), AcDb::kForRead), Acad::eOk);
+    if (att == nullptr) continue;  // reported above; the others are still read
     AcString text;
     att->textString(text);
     out.emplace_back(WideToUtf8(att->handle().text()), text.str());
@@ -152,6 +153,30 @@
   }
   entity->close();
   return out;
+}
+
+// Fails when someone still holds the object open: only an object nobody holds opens for write.
+// Opening without a change leaves the saved drawing as it was.
+void ExpectClosed(const AcDbObjectId& id) {
+  SCOPED_TRACE("object " + WideToUtf8(id.handle().text()));
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+  object->close();
+}
+
+// The same for the object of `db` with `handle`.
+void ExpectClosed(AcDbDatabase& db, const AcDbHandle& handle) {
+  AcDbObjectId id;
+  ASSERT_EQ(db.getAcDbObjectId(id, false, handle), Acad::eOk) << WideToUtf8(handle.text());
+  ExpectClosed(id);
+}
+
+// The same for block reference `handle` of the working drawing `db` and each of its attributes.
+void ExpectReferenceClosed(AcDbDatabase& db, const std::string& handle) {
+  ExpectClosed(db, AcDbHandle(Wide(handle).c_str()));
+  for (const auto& [attribute, text] : AttributeTexts(handle)) {
+    ExpectClosed(db, AcDbHandle(Wide(attribute).c_str()));
+  }
 }
 
 // Renames the tag of the ATTRIB or ATTDEF with `handle`.
@@ -207,6 +232,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(WideToUtf8(row.handle));
     EXPECT_EQ(SetAttributesByTag(row.handle, row.tags, row.values), row.result);
+    // Refused or not, the reference and its attributes are closed again.
+    ExpectReferenceClosed(drawing.db(), WideToUtf8(row.handle));
   }
   auto seen = drawing.Probe({"36", "3B", "40", "45", "4A"});
   // Exactly the attributes written, each in its text and field length only.
@@ -311,6 +338,8 @@
         break;
     }
     EXPECT_TRUE(done);
+    // Saving does not mind open objects, so the probe would not tell.
+    ExpectReferenceClosed(drawing.db(), row.ref);
     auto seen = drawing.Probe({row.ref});
     std::string r = row.ref;
     EXPECT_EQ(seen[r + ".insert"], row.insert);
@@ -365,11 +394,21 @@
   EXPECT_FALSE(SetEntityLayer(L"250", L"Nowhere"));  // no such layer: none is made
   EXPECT_FALSE(SetEntityLayer(L"251", L""));
   EXPECT_FALSE(SetEntityLayer(L"", L"Tavolo 2"));
-  // A line is no block reference.
+  // The moved line, refused another layer, keeps the one it got.
+  EXPECT_FALSE(SetEntityLayer(L"8B", L"Nowhere"));
+  const AcDbHandle line(0x8B);
+  ExpectClosed(drawing.db(), line);
+  ExpectReferenceClosed(drawing.db(), "190");
+  // A line is no block reference. Each refusal closes it again: a line left open would make the
+  // next call answer false for that reason alone.
   EXPECT_FALSE(SetAttributesByTag(L"8B", {}, {}));
+  ExpectClosed(drawing.db(), line);
   EXPECT_FALSE(SetBlockPosition(L"8B", AcGePoint3d(1, 2, 3)));
+  ExpectClosed(drawing.db(), line);
   EXPECT_FALSE(SetBlockRotation(L"8B", 1));
+  ExpectClosed(drawing.db(), line);
   EXPECT_FALSE(SetBlockScale(L"8B", AcGeScale3d(2)));
+  ExpectClosed(drawing.db(), line);
   auto seen = drawing.Probe({"8B", "190", "250"});
   EXPECT_EQ(seen["changed"], "190 8B");
   EXPECT_EQ(seen["8B.diff"], "8");
@@ -409,9 +448,13 @@
     EXPECT_FALSE(SetBlockRotation(handle, 1));
     EXPECT_FALSE(SetBlockScale(handle, AcGeScale3d(2)));
   }
-  // Values the host refuses leave the reference and its attributes as they were.
+  // The layer table is an object, though no entity: it is not left open either.
+  ExpectClosed(drawing.db().layerTableId());
+  // Values the host refuses leave the reference and its attributes as they were, and closed.
   EXPECT_FALSE(SetBlockScale(L"756", AcGeScale3d(0, 1, 1)));
+  ExpectReferenceClosed(drawing.db(), "756");
   EXPECT_FALSE(SetBlockRotation(L"756", std::numeric_limits<double>::quiet_NaN()));
+  ExpectReferenceClosed(drawing.db(), "756");
   // A reference someone holds open for write cannot be written.
   {
     AcDbEntity* held = nullptr;
@@ -472,15 +515,10 @@
     def->close();
   }
   // The block definition and the entities passed over were closed: each opens for write.
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(object, ref->blockTableRecord(), AcDb::kForWrite), Acad::eOk);
-  object->close();
-  for (AcDbHandle h : {AcDbHandle(0x74E), AcDbHandle(0x750), AcDbHandle(0x751)}) {
-    AcDbObjectId id;
-    ASSERT_EQ(drawing.db().getAcDbObjectId(id, false, h), Acad::eOk);
-    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk) << h.value();
-    object->close();
-  }
+  const AcDbHandle definitions[] = {AcDbHandle(0x74E), AcDbHandle(0x74F), AcDbHandle(0x750),
+                                    AcDbHandle(0x751)};
+  ExpectClosed(ref->blockTableRecord());
+  for (const AcDbHandle& h : definitions) ExpectClosed(drawing.db(), h);
   att->close();
 
   // An attribute whose tag the block lacks.
@@ -488,6 +526,9 @@
   ASSERT_EQ(ref->openAttribute(att, att_id, AcDb::kForRead), Acad::eOk);
   AcDbAttributeDefinition* def = reinterpret_cast<AcDbAttributeDefinition*>(&drawing);
   EXPECT_FALSE(FindAttributeDefinition(ref, att, def, AcDb::kForRead));
+  // The search passed over the whole block and left none of it open.
+  ExpectClosed(ref->blockTableRecord());
+  for (const AcDbHandle& h : definitions) ExpectClosed(drawing.db(), h);
   EXPECT_EQ(def, nullptr);
   att->close();
   ref->close();
